Images decoded through the Windows Imaging Component ignore the colour settings. A file with an embedded wide-gamut profile comes out with its raw numbers, so it looks dull, and switching on the monitor's profile changes nothing. Whole decodes, thumbnails and region reads should honour an embedded RGB or CMYK ICC profile when the settings ask for it, and deliver sRGB, or the monitor's colours when that setting is on. An image that needs no conversion must keep today's pixels, and a profile that cannot be used must not make the image fail to decode.

Every road to pixels here ends in to_pbgra. It creates one IWICFormatConverter, initialises it with GUID_WICPixelFormat32bppPBGRA and hands it back. A format converter changes the layout and depth of pixels but knows nothing about ICC profiles, and nothing in this step asks the frame whether it carries one. The numbers stored in the file therefore become the numbers delivered, whatever colour space they were written in.

The rest of the decoder already has a notion of colour settings. color_snapshot() returns a config with useImageIcc, on by default, and useMonitorIcc, off by default, together with the UTF-8 path of the monitor's profile. The libvips side colour-manages to 8-bit sRGB or to the monitor's profile, so I want the imaging component to aim at the same two targets.

Take a Display P3 picture with a pixel of red 200, green 100, blue 50. Today those three values reach the viewer unchanged and are shown as if they were sRGB, which is a duller orange than the author saw. Converted properly, the same colour in sRGB is roughly 215, 93, 31. With the new lines the embedded profile is the source context, sRGB is the destination, and the delivered pixel should land near those values, give or take the rounding of the system's colour engine.

The imaging component has the right tool in IWICColorTransform, which sits in the same chain of bitmap sources as the clipper, scaler and converter. That suits this code better than reading the pixels out and handing them to libvips, because copy_rows can keep pulling bands from the end of the chain. The transform also goes after any clipping or scaling, so its cost follows the output size and not the size of the picture.

The choice of profiles belongs in its own step, choose_colour, run once after the frame has been described. Doing it inside to_pbgra would re-read the settings and the profile for each region read. It could also let two tiles of one open decoder differ if the user flips a setting between them. With the choice stored in WicFrame, all regions read from an open decoder share the same contexts, and a decoder opened after the switch follows the new settings.

There are four combinations. With neither an embedded profile nor a monitor profile in play, choose_colour returns early, the profile member stays null, and to_pbgra builds the same single converter as today. An untagged image under the default settings is that case, and its pixels do not change. If just one of the two profiles is there, sRGB stands in for the other. If both are there, the transform goes straight from the file's colours to the monitor's.

The pixel format in front of the transform needs care, since frames can be indexed, grey, 16 bits per channel or already premultiplied. I normalise to straight 32-bit BGRA before applying an RGB profile, because a profile applied to premultiplied values would give wrong colours at translucent edges. The final conversion then premultiplies, so callers still get 32bppPBGRA. The price is that a 16-bit source drops to 8 bits before the transform instead of after it. The output is 8 bits anyway, so I accept slightly coarser rounding in exchange for one predictable input format.

CMYK is the exception. A CMYK profile describes ink values, and those are gone once the pixels have become BGRA, so such a frame is normalised to 32-bit CMYK instead. describe_frame already puts "CMYK" in the colour model, and I reuse that answer to avoid testing the format a second time. A CMYK frame without a usable profile goes through BGRA like the rest, so it can still be taken from sRGB to the monitor.

A profile also has to match the pixels it is applied to. Bytes 16 to 19 of an ICC header name its colour space, so embedded_profile compares them with "CMYK" for CMYK frames and with "RGB " for others. A grey profile fails that comparison and is passed over, which under the default settings leaves the image unmanaged, as it is today. The function looks at no more than 16 contexts, since the count comes from the file.

A damaged profile worries me most. It can load as a colour context, have a plausible header, and still be refused when the transform is set up or, possibly, only when pixels are copied. If that surfaced in copy_rows, a picture that opens today would stop opening. So colours_work sends one pixel through the chosen pair first, using a 1x1 bitmap in memory, which leaves the frame itself undecoded. If that fails, both contexts are dropped and the decode goes on without conversion.

I considered falling back inside to_pbgra whenever the transform fails to initialise. That would settle the question separately for each region, so one failure could leave an unmanaged tile beside managed ones. Testing the pair once and then treating a later failure as an ordinary decode failure is easier to reason about. The input format is the same in the test and in the real chain, so a pair that passes should initialise for the real source too.

The monitor's profile arrives as a UTF-8 path and InitializeFromFilename wants UTF-16, hence the MultiByteToWideChar step. An empty path converts to the terminator alone, a length of 1, and counts as no monitor profile. A file that cannot be read ends the same way, and the destination then falls back to sRGB, so the embedded profile is still honoured.

Little else has to move. to_pbgra takes the WicFrame instead of the bare factory, since it needs the profiles and the working format, and its three callers pass the frame they already hold. The public signatures stay as they are. The contexts live in WicFrame beside the factory, so they are released with it while COM is still up. Pixels cached under other settings should already be told apart by config_hash, though it is worth checking that the cache keys for these formats include it.

A test should pin down a few things. A tagged wide-gamut image with useImageIcc on should change towards its sRGB values, and with both settings off it should match the plain conversion byte for byte. An untagged image under default settings should match that conversion too. A translucent pixel should keep its alpha through the transform, which I expect of 32bppBGRA but which still has to be checked on a real system. An image whose profile has a valid header over damaged tables should still decode, and a region read at full size should agree with the same rectangle of a whole decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes images with the Windows Imaging Component. open_frame picks the largest frame of a file
  * and refuses it over the decode limit, describe_frame reports its depth, channels and colour
- * model, and a format converter turns the frame (clipped or scaled first where asked) into
- * premultiplied BGRA that copy_rows reads out top to bottom in bands of 256 rows. wic_size,
+ * model, choose_colour picks the profiles its colours are converted between under the colour
+ * settings, and to_pbgra turns the frame (clipped or scaled first where asked) into premultiplied
+ * BGRA that copy_rows reads out top to bottom in bands of 256 rows. wic_size,
  * wic_full and wic_thumb each open the file inside their own COM scope and let everything go on
  * return. WicDecoder keeps one frame open across decodeRegion calls. Every failure frees or resets
  * the buffer it had taken.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "decoder/color_state.h"
 #include "decoder/size_limits.h"
 #include "decoder/com_scope.h"
 
@@ -30,6 +34,11 @@
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmapFrameDecode> frame;
   UINT width = 0, height = 0;
+  // Set together by choose_colour, and null when the pixels need no colour conversion: the
+  // profile the frame's colours are in and the one they are delivered in.
+  ComPtr<IWICColorContext> profile, display;
+  // What the pixels are turned into before `profile` is applied to them: BGRA or CMYK.
+  WICPixelFormatGUID workFormat{};
 };
 
 // At most this many frames are looked at: a file worth showing holds few, and some readers report
@@ -95,14 +104,125 @@
     info->colorModel += "A";
 }
 
-// Converts `source` to premultiplied BGRA and copies rows [y, y + rows) of it into dst.
-ComPtr<IWICFormatConverter> to_pbgra(IWICImagingFactory* factory, IWICBitmapSource* source) {
+// At most this many colour contexts of a frame are looked at; the count comes from the file.
+constexpr UINT kMaxContextsLooked = 16;
+// An ICC header is 128 bytes long and names the colour space of the profile's values in bytes 16
+// to 19.
+constexpr UINT kIccHeaderBytes = 128;
+constexpr UINT kIccSpaceOffset = 16;
+// The EXIF ColorSpace value that means sRGB.
+constexpr UINT kExifSrgb = 1;
+
+// The first embedded ICC profile that fits the frame's pixels, or null. A CMYK frame needs a CMYK
+// profile and any other frame an RGB one (its pixels are made BGRA first); the rest are passed over.
+ComPtr<IWICColorContext> embedded_profile(const WicFrame& f, bool cmyk) {
+  UINT count = 0;
+  if (FAILED(f.frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+  count = std::min(count, kMaxContextsLooked);
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> raw(count);
+  for (UINT i = 0; i < count; ++i) {
+    if (FAILED(f.factory->CreateColorContext(&contexts[i]))) return nullptr;
+    raw[i] = contexts[i].Get();
+  }
+  UINT actual = 0;
+  if (FAILED(f.frame->GetColorContexts(count, raw.data(), &actual))) return nullptr;
+  const char* space = cmyk ? "CMYK" : "RGB ";
+  for (const auto& context : contexts) {
+    // A context the codec left unfilled, or one that holds only an EXIF value, is no profile.
+    WICColorContextType type = WICColorContextUninitialized;
+    UINT size = 0;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile ||
+        FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes)
+      continue;
+    std::vector<BYTE> bytes(size);
+    if (SUCCEEDED(context->GetProfileBytes(size, bytes.data(), &size)) &&
+        std::memcmp(bytes.data() + kIccSpaceOffset, space, 4) == 0)
+      return context;
+  }
+  return nullptr;
+}
+
+// Null when the path is empty or the file cannot be read as a profile.
+ComPtr<IWICColorContext> monitor_profile(IWICImagingFactory* factory, const std::string& utf8Path) {
+  // The length counts the terminator, so an empty path gives 1.
+  const int chars = MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, nullptr, 0);
+  if (chars <= 1) return nullptr;
+  std::wstring path(size_t(chars), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, path.data(), chars);
+  ComPtr<IWICColorContext> context;
+  if (FAILED(factory->CreateColorContext(&context)) || FAILED(context->InitializeFromFilename(path.c_str())))
+    return nullptr;
+  return context;
+}
+
+ComPtr<IWICColorContext> srgb_profile(IWICImagingFactory* factory) {
+  ComPtr<IWICColorContext> context;
+  if (FAILED(factory->CreateColorContext(&context)) || FAILED(context->InitializeFromExifColorSpace(kExifSrgb)))
+    return nullptr;
+  return context;
+}
+
+ComPtr<IWICFormatConverter> converted(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                      const WICPixelFormatGUID& format) {
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+      FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
   return converter;
+}
+
+// `source` taken from f.profile to f.display, as straight BGRA: profiles do not apply to
+// premultiplied values.
+ComPtr<IWICBitmapSource> in_display_colours(const WicFrame& f, IWICBitmapSource* source) {
+  ComPtr<IWICFormatConverter> input = converted(f.factory.Get(), source, f.workFormat);
+  ComPtr<IWICColorTransform> transform;
+  if (!input || FAILED(f.factory->CreateColorTransformer(&transform)) ||
+      FAILED(transform->Initialize(input.Get(), f.profile.Get(), f.display.Get(), GUID_WICPixelFormat32bppBGRA)))
+    return nullptr;
+  return transform;
+}
+
+// Sends one pixel through the chosen profiles, without touching the frame: a damaged profile may
+// load and be refused only when it is used.
+bool colours_work(const WicFrame& f) {
+  BYTE pixel[4] = {0, 0, 0, 0};
+  ComPtr<IWICBitmap> bitmap;
+  if (FAILED(f.factory->CreateBitmapFromMemory(1, 1, f.workFormat, 4, sizeof(pixel), pixel, &bitmap))) return false;
+  ComPtr<IWICBitmapSource> shown = in_display_colours(f, bitmap.Get());
+  return shown && SUCCEEDED(shown->CopyPixels(nullptr, 4, sizeof(pixel), pixel));
+}
+
+// Settles once per opened frame what its colours are converted between. sRGB stands in for a
+// missing profile on either side; with both missing, or a pair that does not work, the pixels are
+// delivered unconverted.
+void choose_colour(WicFrame* f, const SourceInfo& info) {
+  const ColorSnapshot colour = color_snapshot();
+  const bool cmyk = info.colorModel == "CMYK";
+  ComPtr<IWICColorContext> profile, display;
+  if (colour.config.useImageIcc) profile = embedded_profile(*f, cmyk);
+  if (colour.config.useMonitorIcc) display = monitor_profile(f->factory.Get(), colour.monitorProfile);
+  if (!profile && !display) return;
+  // Only an embedded CMYK profile reads ink values; a CMYK frame without one goes through BGRA.
+  f->workFormat = cmyk && profile ? GUID_WICPixelFormat32bppCMYK : GUID_WICPixelFormat32bppBGRA;
+  if (!profile) profile = srgb_profile(f->factory.Get());
+  if (!display) display = srgb_profile(f->factory.Get());
+  if (!profile || !display) return;
+  f->profile = profile;
+  f->display = display;
+  if (!colours_work(*f)) {
+    f->profile = nullptr;
+    f->display = nullptr;
+  }
+}
+
+// Converts `source`, which is built over f's frame, to premultiplied BGRA in the chosen colours.
+ComPtr<IWICFormatConverter> to_pbgra(const WicFrame& f, IWICBitmapSource* source) {
+  if (!f.profile) return converted(f.factory.Get(), source, GUID_WICPixelFormat32bppPBGRA);
+  ComPtr<IWICBitmapSource> shown = in_display_colours(f, source);
+  if (!shown) return nullptr;
+  return converted(f.factory.Get(), shown.Get(), GUID_WICPixelFormat32bppPBGRA);
 }
 
 // Rows are packed at width x 4 bytes, as bgra_bytes sizes them. *cancelled is set only when the
@@ -139,6 +259,8 @@
     close();
     if (!com_.usable() || !open_frame(path, &f_)) return false;
     describe_frame(f_, &info_);
+    // Chosen here and not per region, so all tiles of one decoder agree in colour.
+    choose_colour(&f_, info_);
     return true;
   }
   // Assigning a fresh WicFrame releases the factory and frame pointers.
@@ -163,7 +285,7 @@
     ComPtr<IWICBitmapSource> source = clipper;
     // The scaler is added only when the output size differs from the clipped rectangle.
     if (outW != rect.Width || outH != rect.Height) source = scaled(f_, clipper.Get(), UINT(outW), UINT(outH));
-    ComPtr<IWICFormatConverter> converter = source ? to_pbgra(f_.factory.Get(), source.Get()) : nullptr;
+    ComPtr<IWICFormatConverter> converter = source ? to_pbgra(f_, source.Get()) : nullptr;
     if (!converter) return nullptr;
     // The block comes from malloc and belongs to the caller on success.
     auto* block = static_cast<uint8_t*>(std::malloc(bgra_bytes(outW, outH)));
@@ -204,7 +326,8 @@
   WicFrame f;
   if (!com.usable() || !open_frame(path, &f)) return false;
   describe_frame(f, info);
-  ComPtr<IWICFormatConverter> converter = to_pbgra(f.factory.Get(), f.frame.Get());
+  choose_colour(&f, *info);
+  ComPtr<IWICFormatConverter> converter = to_pbgra(f, f.frame.Get());
   // The mapping is allocated only once the converter exists, so a conversion failure costs no
   // allocation.
   if (!converter || !out->allocate(bgra_bytes(f.width, f.height))) return false;
@@ -228,7 +351,8 @@
   const UINT w = std::max<UINT>(1, UINT(f.width * s + 0.5)), h = std::max<UINT>(1, UINT(f.height * s + 0.5));
   ComPtr<IWICBitmapSource> source = f.frame;
   if (w != f.width || h != f.height) source = scaled(f, f.frame.Get(), w, h);
-  ComPtr<IWICFormatConverter> converter = source ? to_pbgra(f.factory.Get(), source.Get()) : nullptr;
+  choose_colour(&f, *info);
+  ComPtr<IWICFormatConverter> converter = source ? to_pbgra(f, source.Get()) : nullptr;
   if (!converter || !out->allocate(bgra_bytes(w, h))) return false;
   if (!copy_rows(converter.Get(), w, h, out->data(), nullptr, nullptr)) {
     out->reset();
